The record built for each object in the ray-traced effects should answer questions about the model once. Today the per-face code still compares the polygon word with the tunnel light, hidden and water models, and works out lamp emission from two flags. Classification also searches the player model tables for rival cars and looks up a reference colour for livery matches, though neither answer affects any face. Settle these model questions during classification, and search those tables only where the answer is used. Each face must keep the shadow, light, hiding and reflection results it gets today.

The effects code has two stages. `classify` looks at an object's address and polygon word and fills an `effect_record`. `surface` then runs for each face and reads that record. The comment on the record says that it is gathered once and then read, but the present lines only half keep that promise, because the record also carries the raw `polygon` word and `surface` goes on asking questions about it.

Three such questions sit in the per-face code. The tunnel light branch searches a list of four polygon words, the `hide` assignment compares against 0x12a822 and 0x12a927, and `water` begins by rejecting a polygon word above 0x7ffff. None of these answers can differ between two faces of the same model. The lamp branch is similar: it combines `lamp1` and `lamp2` into an emission each time, although both flags are fixed for the model.

The opposite problem exists in `classify`, which gathers answers that no face uses. `player_body` is read in two places. One is the condition that guards the player's current colour, which also requires `a == player`. The other is the paint condition in `surface`, `e.car || e.player_body || e.rival_body`. Since `classify` returns before the model searches when `car_index(a)` is negative, and sets `e.car` to true otherwise, that whole condition equals `e.car`. For a rival's car, then, the search for a player model changes nothing.

The reference colour taken from a matched livery row is also unused. The comment beside the paint decision says that a livery match is decided by face number alone and that the colour tests serve the other models. The reference colour belongs to those colour tests. The same argument covers `rival_body` on a livery match, because it only widens the set of paint colours.

I therefore let the record hold conclusions instead of inputs. `tunnel_light`, `water_model` and `hidden_model` become flags, and the lamps become a single `lamp_emission`. The `polygon` member goes away, so `surface` can no longer compare model numbers by accident. `video_effects` still needs the word for its `traced` decision and for the call to `classify`, so it keeps it as the local `b`, built with the same `outside_rom_bit` rule.

I considered keeping `polygon` in the record and only moving the lists into named helpers. That would read better, but each face would still repeat the comparison and the record would still mix raw and settled data. I also considered turning the paint colours into a per-model set of codes. That would be a larger change to a test that already works on the face's own colour, so I leave it alone.

The lamps need care with precedence. Today a model in both groups gets 0.125, because full emission requires `lamp1` without `lamp2`. The helper `lamp_glow` asks the weaker group first and returns 0.125 at once, then returns 1.0 for the 0x241664 family and 0 for anything else. The emission is set after the early return for reflections being off, so a positive value already implies that reflections are on. That is why the lamp branch can drop its own `e.reflections` test.

Two concrete inputs show the lamp results. For a car with polygon word 0x241664 and both effects on, the present code sets `lamp1`, and a triangle gets light group 1 and emission 1.0. With the new code `lamp_emission` is 1.0 and the triangle gets the same pair. For polygon word 0x280019 the present code sets `lamp2` and gives 0.125, and the new record holds 0.125 directly. A face whose low two bits are not 2 glows in neither version.

The tunnel light branch keeps its shape. A static face of colour 867 still enters it whether or not its model is listed, gets emission 1.0 or 0.0, and still sets `plain`. Only the source of the yes or no changes. For static polygon word 0xa41d3 that answer is true before and after. Since the branch also requires `e.is_static`, computing the flag only for static objects loses nothing.

The water and hide flags must not be tied to static objects, because the present tests do not look at the object address. I set both before the address test, so that any object gets them. Polygon word 0x12a822 shows both: it lies above 0x7ffff, so it can never be water, while a face of it with bit 0x2000 is hidden when tracing and shadows are on. A model outside the polygon ROM carries `outside_rom_bit`, which puts it above the water bound, so the explanation of that bound moves to the place where the flag is set.

In the static branch the light models become a list, and the assignment that clears `body` disappears. It never had an effect: the four light models run from 0x8168 to 0x1c2f6, and both body families start at 0x180004 or higher. `in_family` takes the first member as its lower limit, so `body` is already false for all four.

For cars, the classification now returns after a livery match once the player's own body has been checked, because `player_seat` still matters for the mirror normal of a painted face. For the remaining models it searches the rival table, and it asks for a player model only when the object is the player's car and is not already known as `player_own`. Take a rival's car that matches no table: today it makes 20 lookups for a player model, one in row 0 of the rival table plus 16 plus 3, and then 60 in rows 1 to 15. With the new code only the 60 remain. A car that matches a livery makes neither search.

Faults deserve a look, because `video_effects` reports a `game_data_fault` and installs the hook with whatever was set by then. The new flags for water, hiding, tunnel lights and lamps are all computed from the polygon word alone, before any table is read, so a fault cannot leave them unset. `reference_colour` is declared to return -1 for an address that is no descriptor, so dropping the call for a livery match should not swallow a fault that matters.

A test should pin down the results of the hook, since those are what the renderer reads. Useful cases are a lamp model of each group with a triangle and with another face, a listed and an unlisted static model with colour 867, a water colour on polygon words 0x7ffff and 0x80000, and a 0x2000 face of 0x12a927 with shadows on and off. For paint, I would cover a player model whose current colour supplies the reference, a rival model with one of the rival colours, and a livery match whose face table decides against the face's colour.

@@ -22,20 +22,26 @@
 // Programs shorter than this lack the coloured-model table.
 constexpr size_t livery_rom_bytes = 16599621;
 
-// What classify learns about one object's model, gathered once and then read by surface for each
-// face. The defaults stand for a model that matches nothing.
+// What classify settles about one object's model, once, so that surface has only the face's own
+// values left to test. The polygon word is not kept: each question about it is answered here. The
+// defaults stand for a model that matches nothing.
 struct effect_record {
   bool shadows = false;
   bool reflections = false;
-  uint32_t polygon = 0;
   bool light_model = false;
+  // A static model whose faces of colour 867 glow.
+  bool tunnel_light = false;
+  // A model whose upward faces in a water colour reflect as water.
+  bool water_model = false;
+  // A model whose faces marked 0x2000 are hidden while shadows are traced.
+  bool hidden_model = false;
   bool is_static = false;
-  bool lamp1 = false;
-  bool lamp2 = false;
+  // The emission of the model's triangles; 0 for a model that is no lamp and without reflections.
+  float lamp_emission = 0.0f;
   bool body = false;
   bool car = false;
   bool livery_match = false;
-  bool player_body = false;
+  // Settled only for a model without a livery match.
   bool rival_body = false;
   // One byte per face in model order, nonzero where the face is paint; consulted only when
   // livery_match is set.
@@ -100,27 +106,57 @@
   }
 }
 
+// The emission of a car lamp model's triangles, 0 for any other model. The weaker lamps are asked
+// first, so a model of both kinds gets the weaker emission.
+float lamp_glow(uint32_t b) {
+  static constexpr uint32_t weak_lamps[] = {0x280019, 0x280402, 0x28dbbe, 0x28e097};
+  if (listed(weak_lamps, b) || in_family(b, 0x2809df, 2001, 27)) return 0.125f;
+  return in_family(b, 0x241664, 2401, 16) ? 1.0f : 0.0f;
+}
+
+// Whether the tables name the polygon word as a model of the player's car. Row 0 of the rival
+// table is tested here, which is why rival_model starts at row 1.
+bool player_model(const karvex& machine, uint32_t b) {
+  if (named_polygon(machine, rival_model_rows + 4) == b) return true;
+  for (uint32_t k = 0; k < 16; ++k)
+    if (named_polygon(machine, player_paint_models + 4 * k) == b) return true;
+  for (uint32_t k = 0; k < 3; ++k)
+    if (named_polygon(machine, player_seat_models + 4 * k) == b) return true;
+  return false;
+}
+
+// Whether rows 1 to 15 of the rival table name the polygon word.
+bool rival_model(const karvex& machine, uint32_t b) {
+  for (uint32_t j = 1; j <= 15; ++j)
+    for (uint32_t field : {0u, 4u, 12u, 16u})
+      if (named_polygon(machine, rival_model_rows + 32 * j + field) == b) return true;
+  return false;
+}
+
 // Tests run from general to particular and return early: scenery stops at is_static, and an object
-// that is no car keeps only its body flag. Only cars with reflections on reach the livery tables.
+// that is no car keeps only its body, water and hidden flags. Only cars with reflections on reach
+// the lamps and the livery tables.
 void classify(karvex& machine, effect_record& e, uint32_t a, uint32_t b) {
   // Body: the 32-model and 128-model scenery families.
   e.body = in_family(b, 0x180004, 1421, 32) ||
            ((b < 0x180004 || b > 0x18ac17) && in_family(b, 0x18b1a4, 1331, 128));
+  // The upper bound also turns away models outside the polygon ROM, whose word carries
+  // outside_rom_bit.
+  e.water_model = b <= 0x7ffff;
+  e.hidden_model = b == 0x12a822 || b == 0x12a927;
   if (a < 0x400000 || a > 0x40ffff) {
+    static constexpr uint32_t light_models[] = {0x8168, 0x101c0, 0x16210, 0x1c2f6};
+    static constexpr uint32_t tunnel_lights[] = {0xa41d3, 0xa4a12, 0xa7be5, 0xa9b08};
     e.is_static = true;
-    if (b == 0x8168 || b == 0x101c0 || b == 0x16210 || b == 0x1c2f6) {
-      e.light_model = true;
-      e.body = false;
-    }
+    e.light_model = listed(light_models, b);
+    e.tunnel_light = listed(tunnel_lights, b);
     return;
   }
   if (car_index(a) < 0) return;
   e.car = true;
-  e.lamp1 = in_family(b, 0x241664, 2401, 16);
-  static constexpr uint32_t lamp2_models[] = {0x280019, 0x280402, 0x28dbbe, 0x28e097};
-  e.lamp2 = listed(lamp2_models, b) || in_family(b, 0x2809df, 2001, 27);
   // What follows serves reflections alone, so the table searches are spared when they are off.
   if (!e.reflections) return;
+  e.lamp_emission = lamp_glow(b);
   const uint32_t player = ram_word(machine, player_car_address);
   if (machine.images().maincpu.size() >= livery_rom_bytes) {
     // The first match wins: the break leaves the row and livery_match ends the outer loop.
@@ -130,10 +166,8 @@
         if (named_polygon(machine, row + field) != b) continue;
         e.livery_match = true;
         e.player_seat = field == 8 && a == player;
-        // The reference colour comes from the matched row, but the face table always from row 0's
-        // model in the same field. A match in row 5 at field 4 takes its colour from row 5, field
-        // 16, and its faces from row 0, field 4.
-        e.reference = reference_colour(machine, rom_word(machine, row + 16));
+        // The face table always comes from row 0's model in the same field: a match in row 5 at
+        // field 4 takes its faces from row 0, field 4.
         walk_reference(machine, e, field);
         break;
       }
@@ -143,23 +177,14 @@
     e.player_own = true;
     e.player_seat = true;
   }
-  // Row 0 of the rival table is tested here as a player model, which is why the rival search below
-  // starts at row 1.
-  bool named_player_model = named_polygon(machine, rival_model_rows + 4) == b;
-  for (uint32_t k = 0; k < 16 && !named_player_model; ++k)
-    named_player_model = named_polygon(machine, player_paint_models + 4 * k) == b;
-  for (uint32_t k = 0; k < 3 && !named_player_model; ++k)
-    named_player_model = named_polygon(machine, player_seat_models + 4 * k) == b;
-  e.player_body = e.livery_match || e.player_own || named_player_model;
-  for (uint32_t j = 1; j <= 15 && !e.rival_body; ++j) {
-    const uint32_t row = rival_model_rows + 32 * j;
-    for (uint32_t field : {0u, 4u, 12u, 16u})
-      if (named_polygon(machine, row + field) == b) e.rival_body = true;
-  }
-  // This comes after the livery search so that the player's current colour replaces the reference
-  // found there. Colour byte 3 reads the word at 16 + 32 * 3 = 112 bytes into the table; 0 or a
-  // value above 7 leaves the reference as it was.
-  if (a == player && e.player_body) {
+  // The face table alone decides the paint of a livery match. What follows settles the colours that
+  // count as paint on the other models.
+  if (e.livery_match) return;
+  e.rival_body = rival_model(machine, b);
+  // The player's current colour is the reference of the player's own car alone. Colour byte 3 reads
+  // the word at 16 + 32 * 3 = 112 bytes into the table; 0 or a value above 7 leaves the model
+  // without a reference.
+  if (a == player && (e.player_own || player_model(machine, b))) {
     const uint8_t c = ram_byte(machine, colour_byte_address);
     if (c >= 1 && c <= 7)
       e.reference = reference_colour(machine, rom_word(machine, coloured_model_rows + 16 + 32 * c));
@@ -191,10 +216,8 @@
   }
 }
 
-// The upper bound also turns away models outside the polygon ROM, whose word carries
-// outside_rom_bit.
-bool water(uint32_t b, int32_t f, const std::array<float, 3>& n) {
-  if (b > 0x7ffff) return false;
+// Whether a face of a water model is water.
+bool water_face(int32_t f, const std::array<float, 3>& n) {
   const bool colour = f == 601 || f == 602 || f == 603 || f == 629 || f == 631 || f == 632 ||
                       (f >= 699 && f <= 702) || (f >= 789 && f <= 791);
   return colour && up_face(n);
@@ -224,14 +247,12 @@
       if (f == 539) s.texture_word = static_cast<uint16_t>((s.texture_word & 0xfc00) | 541);
       if (f == 542) s.texture_word = static_cast<uint16_t>((s.texture_word & 0xfc00) | 540);
     }
-    // Only triangles of a lamp model glow. A model that is lamp2, or both kinds, gets the weaker
-    // emission.
-    if (e.reflections && (w & 3) == 2 && (e.lamp1 || e.lamp2)) {
+    // Only triangles of a lamp model glow. The emission is above 0 only with reflections on.
+    if (e.lamp_emission > 0.0f && (w & 3) == 2) {
       s.light_group = 1;
-      s.emission = e.lamp1 && !e.lamp2 ? 1.0f : 0.125f;
+      s.emission = e.lamp_emission;
     } else if (e.reflections && f == 867 && e.is_static) {
-      static constexpr uint32_t tunnel_lights[] = {0xa41d3, 0xa4a12, 0xa7be5, 0xa9b08};
-      s.emission = listed(tunnel_lights, e.polygon) ? 1.0f : 0.0f;
+      s.emission = e.tunnel_light ? 1.0f : 0.0f;
       plain = true;
     }
   }
@@ -248,14 +269,14 @@
     s.no_shadow = 0;
     s.ray_trace = deep_body_face ? 0 : 1;
   }
-  s.hide = tracing && e.shadows && (w & 0x2000) && (e.polygon == 0x12a822 || e.polygon == 0x12a927);
+  s.hide = tracing && e.shadows && (w & 0x2000) && e.hidden_model;
   if (!e.reflections) return;
   // Water returns at once, so the paint test below cannot overwrite its kind.
-  if (water(e.polygon, f, normal)) {
+  if (e.water_model && water_face(f, normal)) {
     s.reflect_kind = 1;
     return;
   }
-  if (e.car || e.player_body || e.rival_body) {
+  if (e.car) {
     // A livery match is decided by face number alone, with n checked against the table; the colour
     // tests serve the other models.
     const bool marked =
@@ -319,8 +340,7 @@
   e->shadows = machine.renderer().rt_shadows_on();
   e->reflections = machine.renderer().rt_reflections_on();
   const auto* rom = reinterpret_cast<const float*>(machine.images().polygons.data());
-  e->polygon = polygon | (model != rom ? outside_rom_bit : 0);
-  const uint32_t b = e->polygon;
+  const uint32_t b = polygon | (model != rom ? outside_rom_bit : 0);
   // One model is never traced, and a second is left out only while shadows are on.
   hooks.traced = (b == 0x100ede || (b == 0x106ec4 && e->shadows)) ? 0 : 1;
   try {
